The import tests only ever import a single recipient: one card for vCard, one table row for SQLite. An import that stopped after the first card or row, or that always reported a count of one, would still pass. The SQLite side also covers only a database with two tables, so nothing checks that a database with a single table can be imported without `--table`. Please cover a vCard file with two cards and a one-table database with two rows, checking the reported count and the written lines. The existing checks should keep their meaning.

The import command promises a count: the comment at the top says that each source writes the recipients to the `-o` file and prints "recipients: N". The successful checks, however, only ever expect `recipients: 1`. The vCard test writes one card, and the SQLite test inserts one row into table `b`. With N fixed at one, the tests cannot tell a working loop over the source from code that handles the first entry and stops, nor a real count from a constant.

The table choice has a similar gap. The present SQLite test creates tables `a` and `b` and shows that leaving out `--table` fails with exit 1 and lists the names. Its own comment says that two tables make the choice ambiguous, so with one table there is nothing to ask and the import should simply go ahead. No test says so. A command that insisted on `--table` for a one-table database would pass the present checks, even though it would be a nuisance in ordinary use.

For vCard I add a file with two cards that share a last name but differ in first name and address. The command should exit with 0 and print `recipients: 2` followed by the target path. The output should hold the `north@example.org` line immediately followed by the `south@example.org` line, each ending in CRLF. I search for both lines as one string, because that pins their order and their adjacency as well as their presence. I keep using `find` instead of comparing the whole file, because the existing vCard test also makes its claim about the line and not about the whole content.

For SQLite I create a database with the single table `b` and two rows, and run the import without `--table`. Here I can compare the whole file, as the existing table import does: `mail;n\r\na@example.org;1\r\nb@example.org;2\r\n`. That covers the header appearing once, both rows, the CRLF ends and the absence of quotes. Strictly speaking, SQL promises no order without an ORDER BY. In practice SQLite reads a plain table in rowid order, so two fresh inserts come back as inserted, and the addresses are also in alphabetical order in case the import sorts them.

Concretely, suppose the import read only the first entry. Under the present tests the one-card file still gives `recipients: 1`, the one-row table still gives `mail;n\r\nm@example.org;1\r\n`, and everything passes. Under the new tests the two-card file would give `recipients: 1` where 2 is expected and the one-table database would lack its `b@example.org;2` line, so both tests fail. An import that read everything but printed a constant count would fail on the summary alone.

The new cases need a second database and more card text, and copying the setup would spread its weak point. Today the SQLite test asserts on `sqlite3_exec` before it reaches `sqlite3_close`, so a failing statement returns from the test with the handle still open, and the failure shows a bare result code. I move this into a fixture member, `MakeDatabase`, which runs the SQL, takes the text from `sqlite3_errmsg`, closes the handle, and only then asserts. If the open fails, it skips the SQL and reports the open error. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so that path is safe even when SQLite could not allocate one.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a half-built database and fail again in a more confusing place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Returning a bool from the helper would also work, but the SQLite message would then have to travel separately.

The cards get a small `Card` function on the fixture, which takes the last name, first name and address. It produces the same bytes as the literal in the present vCard test, including the three trailing semicolons after the first name and the CRLF line ends, so that test still feeds the command exactly the same file. The two-table database keeps its SQL too, so the ambiguity check and the later `--table b` run are unaffected.

Both new tests write to `out_`, which lies in the test's own scratch folder, so they cannot see each other's output. The comment at the top speaks of one SQLite test building its database, and it has to change now that there are two. I leave an empty table and a card without an address aside, because nothing here tells me what the command should do with them, and a guess would be a poor expectation to pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the import command for vCard and SQLite sources: each writes the recipients to the -o file
  * and prints "recipients: N" and "target: PATH". SetUp adds LANG=C on top of the scratch program.
- * The SQLite test builds its database directly through the sqlite3 C API before running the
- * command.
+ * MakeDatabase creates the databases of the SQLite tests directly through the sqlite3 C API
+ * before the command runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,16 +26,29 @@
     ScratchProgramTest::SetUp();
     environment_.Set("LANG", "C");
   }
+  // One card with a structured N name and one EMAIL line.
+  static std::string Card(const std::string& last, const std::string& first,
+                          const std::string& mail) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:" + last + ";" + first + ";;;\r\nEMAIL:" + mail +
+           "\r\nEND:VCARD\r\n";
+  }
+  // Creates the database db and runs sql in it; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MakeDatabase(const std::string& db, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    int status = sqlite3_open(db.c_str(), &handle);
+    if (status == SQLITE_OK) status = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(handle);
+    // Closed before the check, so that a failure does not leave the handle open.
+    sqlite3_close(handle);
+    ASSERT_EQ(status, SQLITE_OK) << message;
+  }
   // The -o target, in the scratch folder.
   std::string out_ = scratch_.File("out.txt");
 };
 
 TEST_F(ImportCommandTest, VCardToAGivenFile) {
   const std::string vcf = scratch_.File("c.vcf");
-  // One card with a structured N name and one EMAIL line.
-  WriteFile(vcf,
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Berg;Anna;;;\r\nEMAIL:anna@example.org\r\n"
-            "END:VCARD\r\n");
+  WriteFile(vcf, Card("Berg", "Anna", "anna@example.org"));
   const CommandResult result = RunCommand("import", {"vcard", vcf, "-o", out_});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "recipients: 1\ntarget: " + out_ + "\n");
@@ -45,17 +58,26 @@
             std::string::npos);
 }
 
+TEST_F(ImportCommandTest, VCardWithSeveralCards) {
+  const std::string vcf = scratch_.File("several.vcf");
+  WriteFile(vcf, Card("Office", "North", "north@example.org") +
+                     Card("Office", "South", "south@example.org"));
+  const CommandResult result = RunCommand("import", {"vcard", vcf, "-o", out_});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "recipients: 2\ntarget: " + out_ + "\n");
+  // Each card gives its own line, in the order of the file.
+  EXPECT_NE(ReadFile(out_).find(
+                "\"north@example.org\";\"OfficeNorth\";\"Office\";\"North\";\"\";\r\n"
+                "\"south@example.org\";\"OfficeSouth\";\"Office\";\"South\";\"\";\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ImportCommandTest, SqliteNeedsATableAmongSeveral) {
   const std::string db = scratch_.File("d.db");
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   // Two tables make the choice ambiguous; only b holds a row.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "CREATE TABLE a (x TEXT); CREATE TABLE b (mail TEXT, n TEXT);"
-                         "INSERT INTO b VALUES ('m@example.org', '1');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(handle);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase(db, "CREATE TABLE a (x TEXT); CREATE TABLE b (mail TEXT, n TEXT);"
+                       "INSERT INTO b VALUES ('m@example.org', '1');"));
 
   CommandResult result = RunCommand("import", {"sqlite", db, "-o", out_});
   // Without --table the import fails with exit 1 and lists the table names after "--table:".
@@ -67,6 +89,19 @@
   // A table import writes the column names as a header line and the rows unquoted with CRLF ends,
   // unlike the vCard output.
   EXPECT_EQ(ReadFile(out_), "mail;n\r\nm@example.org;1\r\n");
+}
+
+TEST_F(ImportCommandTest, SqliteTakesTheOnlyTable) {
+  const std::string db = scratch_.File("one.db");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase(db, "CREATE TABLE b (mail TEXT, n TEXT);"
+                       "INSERT INTO b VALUES ('a@example.org', '1');"
+                       "INSERT INTO b VALUES ('b@example.org', '2');"));
+  // With a single table there is nothing to choose, so --table may be left out.
+  const CommandResult result = RunCommand("import", {"sqlite", db, "-o", out_});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "recipients: 2\ntarget: " + out_ + "\n");
+  EXPECT_EQ(ReadFile(out_), "mail;n\r\na@example.org;1\r\nb@example.org;2\r\n");
 }
 
 TEST_F(ImportCommandTest, WrongUsageAndMissingFiles) {
